Hovering over a toolbar button in the Html kontrol window never shows its status tip in that window's status bar, although every button has one. Show the hint there while the mouse is on the button, without losing the last check's result or hiding a new one.

The knap lambda gives each QAction the same hint as tooltip and status tip, but only the tooltip has any visible effect in this window. Qt delivers a status tip as a QStatusTipEvent that travels from the hovered widget up through its parents and stops at the first window. QMainWindow acts on that event, but a plain QWidget does not. Tkontrolform is a window of its own, so the event ends there, and the main window's status bar does not get it either. Hovering over infoKnap therefore sends "Information om kodekontrol" and kontrolinfo shows nothing.

Tkontrolform already overrides eventFilter, so the smallest solution is to let it watch toolbar as well and pass the tip to kontrolinfo. Overriding event() would also work, but it needs a new declaration in the class. Calling setInfo with the hint would be wrong, because it overwrites the text of kontrolinfoFelt, which holds the result of the last check. QStatusBar::showMessage is meant for this case: it covers the ordinary field temporarily and leaves its text alone. With the new filter, hovering over infoKnap shows "Information om kodekontrol". When the mouse leaves, Qt sends an empty tip, clearMessage runs, and the earlier result is visible again.

One consequence needs care. The callers run a check and then pass its result to setInfo, and the mouse is normally still on the button that was clicked. A temporary message would then keep covering the new result until the mouse moved away. For that reason setInfo also has to clear the message, so that whatever it sets is visible at once. info() still reads kontrolinfoFelt, so a hint never appears in what it returns.

A test should set a text with setInfo, send a QStatusTipEvent to the toolbar, and expect the hint from kontrolinfo->currentMessage() while info() is unchanged. An empty tip should then clear the message, and so should a setInfo call made while a hint is showing. The longer hints probably do not fit in a narrow window, but the tooltip still carries the same text.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -35,6 +36,8 @@
         (*a)->setToolTip(QString::fromUtf8(hint));
         (*a)->setStatusTip(QString::fromUtf8(hint));
     };
+    // Only a QMainWindow shows status tips by itself; here the filter passes them to kontrolinfo.
+    toolbar->installEventFilter(this);
     knap(&infoKnap, "infoKnap", "Information", "Information om kodekontrol", "help-about");
     toolbar->addSeparator();
     knap(&readHtmlKnap, "readHtmlKnap", "Indlæs", "Indlæs aktuelle side: Genindlæs struktur efter forandringer", "view-refresh");
@@ -108,6 +111,9 @@
 
 void Tkontrolform::setInfo(const QString &text)
 {
+    // A button's hint covers the field while the mouse rests on it, also just after a click; a new
+    // text must be seen at once.
+    kontrolinfo->clearMessage();
     kontrolinfoFelt->setText(text);
 }
 
@@ -144,5 +150,15 @@
             return true;
         }
     }
+    // The hint is a temporary message, so the text of kontrolinfoFelt is kept beneath it. Qt sends
+    // an empty tip when the mouse leaves the button.
+    if (watched == toolbar && event->type() == QEvent::StatusTip) {
+        const QString tip = static_cast<QStatusTipEvent *>(event)->tip();
+        if (tip.isEmpty())
+            kontrolinfo->clearMessage();
+        else
+            kontrolinfo->showMessage(tip);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
